When a message is too long for the screen, the platform's message box shows only the lines that fit, and the user has no way to get at the rest. Pressing the copy key (usually Ctrl+C) in the box should put the message on the clipboard with its title, full text and button names, so that a long message can still be read or passed on.

The box is constructed with the caller's text, but `box.setText(screenFitText(box, text))` then replaces it with a text cut to the height of the screen. After that the box holds only the shortened version. The cut itself is right, because the box would otherwise grow past the screen's edge, but the lines it drops are lost to the user. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and there it copies the text it currently holds, which is the shortened one.

`showPlatformBox` still has the full `text` as a parameter for as long as the box is open, so the fix is to serve the copy key from that parameter. I considered `setDetailedText`, but it adds a button to the box, and the buttons are supposed to be exactly what the style number asks for. Making the label selectable would not help either, since the label has only the cut text. An event filter on the box leaves its looks alone, and this function already uses one, `noEscape`, for the Escape key. The new filter, `CopyKey`, reacts to a key press that matches `QKeySequence::Copy` and lets every other event through, so the two filters do not interfere.

For the format I use the layout familiar from the Windows message box: title, text and button names, separated by rows of 27 dashes. Windows users then still get the title and buttons along with the text. The button names are read when the key is pressed, because the filter is installed before the buttons are added. Their `&` mnemonic markers are removed, so `&Yes` is copied as `Yes`. The filter is a local declared after `box`, so it is destroyed first, and the reference it keeps to the box stays valid.

Take a text of 200 lines of which the screen has room for 40 plus the closing line. The box shows those 40 and, in English, "... and 160 more". Today the other 160 lines cannot be reached from the box. With the filter, the copy key puts all 200 lines on the clipboard, while the box looks the same. For a short message with the title "Export", the text "Done" and a lone OK button, the clipboard gets "Export", "Done" and "OK", each between rows of dashes. An empty title simply leaves an empty line in its place.

Copying does not close the box or choose an answer, so callers that return the result of `showPlatformBox` get the same values as before. A test should open a box with a text far taller than the screen, send it the copy key, and check that the clipboard contains the last line of the text and the title, and that the box is still open. A second check should confirm that Escape still does nothing in a Yes/No box, now that two filters are installed there.

@@ -4,6 +4,7 @@
 #include "platform/messagestyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QKeyEvent>
@@ -48,6 +49,31 @@
     }
 };
 
+// Answers the copy key with the whole message, the lines the screen had no
+// room for included: title, text and button names between rows of dashes.
+class CopyKey : public QObject {
+public:
+    CopyKey(const QMessageBox& box, const QString& title, const QString& text, const QList<int>& answers)
+        : box_(box), title_(title), text_(text), answers_(answers) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        const QLatin1Char newline('\n');
+        const QString dashes = QString(27, QLatin1Char('-')) + newline;
+        QString names;
+        for (int a : answers_) names += box_.button(standardButton(a))->text() + QStringLiteral("   ");
+        names.remove(QLatin1Char('&'));  // the mnemonic markers
+        QGuiApplication::clipboard()->setText(dashes + title_ + newline + dashes + text_ + newline + dashes +
+                                              names + newline + dashes);
+        return true;
+    }
+
+private:
+    const QMessageBox& box_;
+    const QString title_;
+    const QString text_;
+    const QList<int> answers_;
+};
+
 // The text cut to what the screen holds below the title bar and above the
 // buttons (the box would grow past the screen's edge otherwise). Lines are
 // measured as the box wraps them at its narrowest.
@@ -77,6 +103,9 @@
     box.setObjectName(QStringLiteral("platformBox"));
     box.setTextFormat(Qt::PlainText);
     box.setText(screenFitText(box, text));
+    // The box holds the cut text only; the copy key gives the whole one.
+    CopyKey copyKey(box, title, text, d.buttons);
+    box.installEventFilter(&copyKey);
     // Modal to the whole program, as the platform's box is: a click on the
     // window under it does nothing until it is answered.
     box.setWindowModality(Qt::ApplicationModal);
